SoundSlotsOnTheSoundCard installs a message box hook that writes into a vector local to the test, and puts the previous hook back only on its last line. When an ASSERT fails earlier, the test returns with its hook still installed, and the next message box in the same process writes into a destroyed vector. One honest failure can then turn into a crash or a confusing error elsewhere. The previous hook should come back however the test body ends, with the existing checks kept, and a test should pin down that the previous hook is given back.

SoundSlotsOnTheSoundCard replaces the process-wide message box hook with a lambda that captures the local vector boxes by reference. The value that os::SetMessageBoxHook returns is kept in previous, and the very last statement of the test passes it back. The comment above that statement says the hook must be gone before the test returns, but the code honours this only when control reaches the end of the body.

In a test body, a failed ASSERT is a plain return. Right after the hook goes in, the test calls game.InitSound() and then asserts that game.soundManager and its Device() are not null. If either assertion fails, boxes and previous are destroyed while the installed lambda still refers to boxes. The next box raised in the process calls emplace_back on a dead vector, which is undefined behaviour. That box can come from the fixture's teardown or from a later test, so the damage may show up far from its cause.

Take a machine where InitSound leaves soundManager null. With the present lines, ASSERT_NE fails, the test returns, and the hook stays installed with a dangling reference. The previous hook is lost too, because its only copy was the local previous. With the new lines the same assertion fails and is reported in the same way, but leaving the body destroys the recorder, whose destructor reinstalls the previous hook. A later box then reaches whatever hook was there before the test.

Turning the ASSERTs into EXPECTs is not an option. The Device() check dereferences soundManager, so carrying on after a null manager would crash, and the checks would be weaker. Repeating the restore before each possible return is fragile, since the returns are hidden inside the macros. A destructor covers every return from the body and an exception that unwinds it, so a small scoped class, MessageBoxRecorder, is the natural tool. It owns both the recorded boxes and the previous hook, which ties the lifetime of the data to the lifetime of the lambda that uses it.

I considered making the recorder a member of the EngineDevices fixture, but then it would intercept boxes in the tests that have no interest in them. Keeping it local to the sound test preserves the present scope: the hook is in place from just before InitSound until the body ends. The fixture's teardown therefore runs with the previous hook installed, as it does today after a passing run.

Two details of the class matter. The boxes_ member is declared before previous_, so the vector is already constructed when the initializer of previous_ installs the lambda. The destructor body runs before any member is destroyed, so the hook is replaced while boxes_ is still alive. The lambda captures this, so a copied or moved recorder would leave the hook pointing at the wrong object; copying is therefore deleted, which also rules out moving. The recorder stores the same caption and text pairs as before, and the test binds boxes to Boxes(), so the checks that read first and second keep their wording and meaning.

The restore deserves a test of its own, because the sound test only benefits from it when something else has already failed. The new test installs a counting hook, creates and destroys a recorder in an inner scope, and then fetches the current hook by putting the earlier one back. Calling the fetched hook once must raise calls from 0 to 1. If the recorder left its own lambda behind, calls would stay at 0 at best. I invoke the hook directly instead of calling os::MessageBox, because on a machine with a display that function could open a modal box and wait for someone to press OK.

That test must not repeat the fault it guards against, so it puts the earlier hook back before its only ASSERT. The class names std::string, std::pair and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The game's input and sound on the real back ends without hardware: SDL with virtual pads and a
 // hidden window of its dummy video driver, and OpenAL Soft's null driver.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/fixtures.h"
 #include "platform/gfx/driver.h"
@@ -31,6 +35,25 @@
 private:
     void* native_;
     std::string title_;
+};
+
+// Records every message box while the object lives and gives the previous hook back when it goes,
+// so a failed ASSERT, which returns from the test, leaves no hook behind.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : previous_(os::SetMessageBoxHook([this](const std::string& caption, const std::string& text, os::MessageIcon) {
+              boxes_.emplace_back(caption, text);
+          })) {}
+    ~MessageBoxRecorder() { os::SetMessageBoxHook(previous_); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    const std::vector<std::pair<std::string, std::string>>& Boxes() const { return boxes_; }
+
+private:
+    // Declared first: the hook that previous_ is fetched with writes here.
+    std::vector<std::pair<std::string, std::string>> boxes_;  // caption and text
+    os::MessageBoxHook previous_;
 };
 
 class EngineDevices : public tvtest::EngineFixture {
@@ -123,11 +146,20 @@
     EXPECT_EQ(table[R::MoveUp].name, "POV 0, 4500");
 }
 
+TEST(EngineMessageBoxes, TheRecorderGivesThePreviousHookBack) {
+    int calls = 0;
+    auto before = os::SetMessageBoxHook([&](const std::string&, const std::string&, os::MessageIcon) { ++calls; });
+    { MessageBoxRecorder recorder; }
+    // The hook is called directly: a real message box could wait for an answer.
+    auto after = os::SetMessageBoxHook(before);
+    ASSERT_TRUE(after != nullptr);
+    after("Caption", "Text", os::MessageIcon::Error);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EngineDevices, SoundSlotsOnTheSoundCard) {
-    std::vector<std::pair<std::string, std::string>> boxes;
-    auto previous = os::SetMessageBoxHook([&](const std::string& caption, const std::string& text, os::MessageIcon) {
-        boxes.emplace_back(caption, text);
-    });
+    MessageBoxRecorder recorder;
+    const auto& boxes = recorder.Boxes();
     game.InitSound();
     ASSERT_NE(game.soundManager, nullptr);
     ASSERT_NE(game.soundManager->Device(), nullptr);
@@ -171,8 +203,6 @@
     EXPECT_TRUE(boxes[0].second.starts_with("Error loading Sounds//hittank.wav. ")) << boxes[0].second;
     EXPECT_TRUE(boxes[0].second.ends_with(". Game will now exit.")) << boxes[0].second;
     EXPECT_TRUE(game.quitRequested);
-    // The hook refers to the local boxes, so it must be gone before the test returns.
-    os::SetMessageBoxHook(previous);
 }
 
 }  // namespace
